The multithreaded replay in xlhost always uses 8 threads. On a machine with many cores that may be too few to provoke a race, and there is no way to replay with a single thread to tell a race from state left over between calls. Let the user choose the number with `--threads T`, from 1 to 64, with 8 remaining the default. Any other value should stop the run with an error message and exit code 2, before the add-in is loaded. The usage line should list every option, including `--excel-version`, which it omits today.

The replay takes its thread count from `kThreads`, a compile-time constant equal to 8. That constant sizes the `replays` and `handles` arrays, spaces the starting points, and is the number of arrivals stored in each `Replay`. The only way to try another thread count is to rebuild the host. The option loop has no branch for a thread count, and since its chain has no final else, `--threads 16` is silently skipped today and the report still says 8 threads.

Two uses justify an option. More threads than 8 give more overlapping calls on a large machine, which raises the chance that shared state in the add-in shows up as a difference. A single thread is useful for the opposite reason: if a replay with one thread also differs from the reference, the cause is state that survives from call to call and not a race. The count of differences alone cannot separate those two causes.

I keep 8 as the default, so a run without the option does the same work and prints the same texts. The check message currently has the number 8 written into it, so it has to be built from the chosen count, otherwise a failure with 16 threads would name the wrong number. With the default it still reads "8 threads give one thread's results". The header comment and the comment above the load also state 8 as a fact, so both need to follow.

The upper bound comes from `WaitForMultipleObjects`, which accepts at most `MAXIMUM_WAIT_OBJECTS` handles, that is 64. Above that limit the call fails at once instead of waiting. The code after it would then sum `differences` while threads are still writing to it, and the `Replay` records could go away under running threads. Waiting in batches would lift the limit, but 64 is ample for this purpose and one wait keeps the code simple. Zero threads must be refused as well, because the replay would then compare nothing and still pass its check.

The neighbouring `--fail-register-at` uses `std::atoi`, but I prefer `std::strtol` with an end pointer here. With `atoi`, a mistyped `1x6` would become 1 and quietly run a much weaker load. With the end pointer, `1x6` leaves `x6` unread and is rejected. An empty value gives 0 and a negative one falls below 1, so both fail the range test, and a huge number saturates far above 64. All of these end in a message on stderr and a return of 2, the code the usage error already uses. The rejection happens while the options are read, before `LoadLibraryA`.

A runtime count means the two arrays become vectors. They have to be created at full size before the first `CreateThread`, because each thread receives a pointer to its own element and a later reallocation would leave that pointer dangling. I use a `std::size_t` copy of the count for sizes and indices, and keep the `LONG` for the `threads` field that the interlocked counter is compared with.

The starting points keep the same formula with the chosen count as divisor. For a load of 3000 calls, the last of 8 threads starts at 3000 * 7 / 8 = 2625, as it does now. With `--threads 16` the last one starts at 3000 * 15 / 16, which truncates to 2812, and the report names 16 threads. With `--threads 1` the only thread starts at 0 and goes through the load in the reference order. The size check of at least 3000 calls depends on the cases and not on the threads, so it stays as it is.

The replay runs only when the version is 12 or later, so the option has no effect on an older one, though a bad value is still refused. The usage text omits `--excel-version` although the loop reads it, so I list it together with the new option. A test should pin down that 1 and 64 are accepted, that 0, 65 and `1x6` return 2, and that a run without the option still reports 8 threads.

@@ -2,11 +2,12 @@
 // it registers and how it answers Excel's calls, then calls every worksheet
 // function over a list of cases and prints the results.
 //
-//   xlhost ADDIN.xll CASES [--excel-version V] [--fail-register-at N]
+//   xlhost ADDIN.xll CASES [--excel-version V] [--fail-register-at N] [--threads T]
 //
 // Plays Excel of version V (default 16.0): from 12.0 on it expects the
 // functions registered thread-safe, and replays a workbook-like load of
-// the cases from 8 threads at once against one thread's results.
+// the cases from T threads at once (1 to 64, default 8) against one
+// thread's results.
 // Prints "case <line>\t<result>" per case, followed by the checks; exits 1
 // when any check failed.
 #include <windows.h>
@@ -245,17 +246,30 @@
 // value is ignored.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: xlhost ADDIN.xll CASES [--fail-register-at N]\n");
+    std::fprintf(stderr,
+                 "usage: xlhost ADDIN.xll CASES [--excel-version V] [--fail-register-at N] "
+                 "[--threads T]\n");
     return 2;
   }
   StandinLog& log = *xlhostLog();
   bool failMode = false;
+  LONG threads = 8;
   for (int k = 3; k + 1 < argc; k += 2) {
     if (std::strcmp(argv[k], "--fail-register-at") == 0) {
       failMode = true;
       log.failRegisterAt = std::atoi(argv[k + 1]);
     } else if (std::strcmp(argv[k], "--excel-version") == 0) {
       log.excelVersion = argv[k + 1];
+    } else if (std::strcmp(argv[k], "--threads") == 0) {
+      // One WaitForMultipleObjects call waits for at most MAXIMUM_WAIT_OBJECTS threads. A mistyped
+      // count is refused rather than cut short, so it cannot pass for a weaker load.
+      char* end = nullptr;
+      threads = std::strtol(argv[k + 1], &end, 10);
+      if (*end != '\0' || threads < 1 || threads > MAXIMUM_WAIT_OBJECTS) {
+        std::fprintf(stderr, "xlhost: --threads takes a number from 1 to %d, not \"%s\"\n",
+                     static_cast<int>(MAXIMUM_WAIT_OBJECTS), argv[k + 1]);
+        return 2;
+      }
     }
   }
   std::printf("excel version %s\n", log.excelVersion.c_str());
@@ -402,7 +416,7 @@
     std::printf("case %s\t%s\n", c.line.c_str(), format(r).c_str());
   }
 
-  // A workbook-like load: every case at 30 nearby states, from 8 threads at
+  // A workbook-like load: every case at 30 nearby states, from all threads at
   // once, each result bit for bit as one thread computed it.
   if (std::atoi(log.excelVersion.c_str()) >= 12) {
     std::vector<Case> load;
@@ -423,32 +437,34 @@
     for (std::size_t k = 0; k < load.size(); ++k) {
       reference.push_back(resultBits(callCase(addin, loadTypes[k], load[k])));
     }
-    constexpr LONG kThreads = 8;
+    const auto threadCount = static_cast<std::size_t>(threads);
     volatile LONG ready = 0;
-    Replay replays[kThreads];
-    HANDLE handles[kThreads];
-    for (LONG t = 0; t < kThreads; ++t) {
+    // Both are sized before any thread starts, because each thread keeps a pointer to its own
+    // Replay.
+    std::vector<Replay> replays(threadCount);
+    std::vector<HANDLE> handles(threadCount);
+    for (std::size_t t = 0; t < threadCount; ++t) {
       replays[t] = Replay{addin,
                           &loadTypes,
                           &load,
                           &reference,
-                          load.size() * static_cast<std::size_t>(t) / kThreads,
+                          load.size() * t / threadCount,
                           &ready,
-                          kThreads,
+                          threads,
                           0};
       handles[t] = CreateThread(nullptr, 0, replayThread, &replays[t], 0, nullptr);
       check(handles[t] != nullptr, "thread created");
     }
-    WaitForMultipleObjects(kThreads, handles, TRUE, INFINITE);
+    WaitForMultipleObjects(static_cast<DWORD>(threads), handles.data(), TRUE, INFINITE);
     int differences = 0;
-    for (LONG t = 0; t < kThreads; ++t) {
+    for (std::size_t t = 0; t < threadCount; ++t) {
       differences += replays[t].differences;
       CloseHandle(handles[t]);
     }
     std::printf("threads: %zu calls x %ld threads, %d differ from one thread\n", load.size(),
-                static_cast<long>(kThreads), differences);
+                static_cast<long>(threads), differences);
     check(load.size() >= 3000, "a load of several thousand calls");
-    check(differences == 0, "8 threads give one thread's results");
+    check(differences == 0, std::to_string(threads) + " threads give one thread's results");
   }
 
   // The caller's x87 precision changes nothing: every case at 24, 53 and
